The two routines of CRichColorLabel that split text, one at newlines and one at the chat colour markup, are hard to follow. The markup routine copies the whole string and eats it from the front, so its offsets keep going stale and one search has to be repeated. The newline routine needs a first-line flag and two separate exits from its loop. Please make both read as one plain pass over text that stays unchanged. Labels, colours, line breaks and the handling of malformed tags must stay exactly as they are, because chat and notice texts depend on them.

Both routines do the same kind of work: they go through a string from left to right and hand slices of it on. They do it in two different styles, and both styles hide the position. I want one style for both, in which an offset moves forward over a string that nobody modifies.

In convertMarkup the present code copies markup into s and treats the front of s as the current position. Each round finds the opening text, the quote-bracket and the closing tag as a, b and e. It then erases the plain text, which makes all three offsets wrong. It erases the 22 characters of the tag, searches for the closing tag a second time, and finally erases the coloured text together with that closing tag. The comments exist mostly to explain which offsets are still good at which point.

That repeated search finds nothing new. The condition has already established that b is a + 20 and that e is not before b. The two characters at b are the quote and the bracket, and a closing tag starts with a less-than sign, so e is at least b + 2. The first closing tag in the string is therefore also the first one after the opening tag, and e is already the right end of the coloured text. Only the erasing forces the code to look again.

The cure is to keep markup as it is and hold a single pos, before which everything has been handled. The three searches start at pos, which gives the same matches as searching a string whose front has been cut off at that place. Nothing shifts during the round, so tagStart, tagEnd and textEnd stay valid until pos moves to just behind the closing tag.

Take "Hi <font color='#ff8000'>you</font>!", which is 36 characters long. Today a is 3, b is 23 and e is 28. After the first erase the tag starts at 0, after the second one s is "you</font>!", the new search gives end as 3, and the last erase leaves "!". With offsets, tagStart is 3, tagEnd is 23 and textEnd is 28, the coloured text runs from 25 to 28, and pos becomes 35. Both give "Hi " in white, "you" in (255, 128, 0) and "!" in white.

The failure rule deserves care, because it is stricter than it first looks. The quote-bracket searched for is the first one in the remaining text, not the first one after the opening tag. A stray quote-bracket in the plain text before a good tag therefore ends the parsing, and everything left is shown in white. It would be tempting to start that search at tagStart, which would accept such input, but it would change what the player sees. I keep all three searches starting at pos for that reason.

I split the condition into two tests. The first asks whether all three marks exist, and the second checks their distance and order using colourStart. This puts the arithmetic after the npos test, where it obviously belongs, and it gives the value 6 a name, colourDigits, since it serves both as the required distance and as the length of the colour slice. The outcome is the same, because either test leaves the loop before any piece of that round is added.

The guards around the plain pieces can go. addPiece returns at once for an empty string, so the a > 0 test and the final emptiness test only repeat that check. Two tags side by side then simply pass an empty slice, and so does a markup that ends with its closing tag. Because convertMarkup now relies on this, I state it in a comment at the check in addPiece, so that nobody takes it for a leftover. The last slice is safe as well: pos is never greater than markup.size(), and substr at exactly the size returns an empty string.

The text AddString has a milder form of the same problem. It already uses an offset, but the loop's logic is spread over a first flag, a substr call with a conditional length, a break for the missing newline and a second break for a newline at the very end. The second break is not even needed, since start == s.size() also fails the while condition. A reader has to work through all of it to see that it is an ordinary loop over lines.

If the end of the last line is taken as s.size() when no newline is found, every line has a real end and the length is always end - start. The step to the next line becomes start = end + 1 in the for header. That value is s.size() after a trailing newline and s.size() + 1 after a last line without one, and both stop the loop. The flag also becomes unnecessary, because start is 0 in the first round and greater than 0 in every later one.

For "a\n\nb" the present code sees the lines at 0, 2 and 3: it adds a label for "a", calls AddEnter, skips the empty label, calls AddEnter again and adds "b". The new loop visits the same three starts with ends 1, 2 and 4, and makes the same calls in the same order. For "a\n" both add one label and no break. For "\na" both skip an empty first line, make one break and add "a".

I considered std::getline over a string stream for the newlines, since it also opens no line after a final newline. It would bring back the need for a first-line flag, and the markup routine could not share the form. A string_view would save the slice copies, but LabelTTF::create and addPiece both take a std::string, so the copies would still be made there. It would also tie the file to C++17, which nothing in these lines requires. Plain offsets with substr are enough.

std::min is declared in <algorithm>, and the file's own standard includes are only <cmath> and <cstring>, so I include it directly. No signature changes, so the header and the callers stay as they are. System notices pass through ConvertChatInfo, and several screens call the text AddString directly, so the sequence of labels and breaks is what must not move.

A test should pin down the number, strings and colours of the children for the markup example above, for two adjacent tags, and for a markup that ends with its closing tag. It should also cover a quote-bracket before an otherwise good tag, where one white piece holds the entire text. For the newline side, "a\n", "\na", "\n" and "a\n\nb" are the useful inputs, checked through child count and vertical positions. These cases should pass both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // A block of coloured text pieces and embedded nodes.
 #include "game/ui/widgets/CRichColorLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,17 +51,16 @@
 
 void CRichColorLabel::AddString(const char* text, const eng::Color3B& colour, int size) {
     if (!text || !*text) return;
-    std::string s(text);
-    bool first = true;
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t end = s.find('\n', start);
-        std::string line = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string s(text);
+    // Each round takes the line from start up to end, which is its newline or the end of the text.
+    // A single newline at the very end opens no line: "a\n" adds one label and no break. An empty
+    // line in the middle, as in "a\n\nb", still takes its own line.
+    for (std::size_t start = 0, end = 0; start < s.size(); start = end + 1) {
+        end = std::min(s.find('\n', start), s.size());
+        const std::string line = s.substr(start, end - start);
         // The break comes before each line except the first, so the text joins the line in
-        // progress, and a single newline at the very end opens no line: "a\n" adds one label and
-        // no break.
-        if (!first) AddEnter();
-        first = false;
+        // progress.
+        if (start > 0) AddEnter();
         if (!line.empty()) {
             eng::LabelTTF* label =
                 eng::LabelTTF::create(line, m_strFont, static_cast<float>(size > 0 ? size : m_nFontSize));
@@ -69,10 +69,6 @@
                 AddString(label, 0);
             }
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
-        // "a\n\nb": the empty middle line still takes its own line.
-        if (start == s.size()) break;
     }
 }
 
@@ -98,6 +94,7 @@
 }
 
 void CRichColorLabel::addPiece(const std::string& text, const eng::Color3B& colour, bool gbk) {
+    // convertMarkup passes whatever lies between two tags, which is often nothing.
     if (text.empty()) return;
     if (gbk) {
         std::string utf8 = Charset::convertText(1, text.c_str(), static_cast<long>(text.size()));
@@ -112,29 +109,31 @@
     static const std::string mid = "'>";
     static const std::string close = "</font>";
     const eng::Color3B white(255, 255, 255);
-    std::string s = markup;
-    while (!s.empty()) {
-        std::size_t a = s.find(open), b = s.find(mid), e = s.find(close);
-        // The first closing quote-bracket must lie exactly 20 characters after the tag's start, 14
-        // of opening text and 6 of colour, with a closing tag after it. The first failure ends the
-        // loop, and all that is left is shown in white as it stands.
-        if (a == std::string::npos || b == std::string::npos || e == std::string::npos ||
-            b != a + open.size() + 6 || e < b)
+    const std::size_t colourDigits = 6;
+    // All markup before pos has been added already.
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        const std::size_t tagStart = markup.find(open, pos);
+        const std::size_t tagEnd = markup.find(mid, pos);
+        const std::size_t textEnd = markup.find(close, pos);
+        // The first closing quote-bracket from pos on, even one in the plain text, must lie exactly
+        // 20 characters after the tag's start, 14 of opening text and 6 of colour, with a closing
+        // tag after it. The first failure ends the loop, and all that is left is shown in white as
+        // it stands.
+        if (tagStart == std::string::npos || tagEnd == std::string::npos || textEnd == std::string::npos)
             break;
-        if (a > 0) {
-            addPiece(s.substr(0, a), white, gbk);
-            s.erase(0, a);
-        }
-        std::string colour = s.substr(open.size(), 6);
-        // The plain text before the tag is gone by now, so the tag starts at 0 and is 22
-        // characters long. The closing tag is searched again because the erasing has shifted the
-        // earlier offsets.
-        s.erase(0, open.size() + 6 + mid.size());
-        std::size_t end = s.find(close);
-        addPiece(s.substr(0, end), ConvertChatColor(colour.c_str()), gbk);
-        s.erase(0, end + close.size());
+        const std::size_t colourStart = tagStart + open.size();
+        if (tagEnd != colourStart + colourDigits || textEnd < tagEnd) break;
+
+        addPiece(markup.substr(pos, tagStart - pos), white, gbk);
+
+        // A closing tag cannot begin inside the quote-bracket, so textEnd is never before textStart.
+        const std::size_t textStart = tagEnd + mid.size();
+        const std::string colour = markup.substr(colourStart, colourDigits);
+        addPiece(markup.substr(textStart, textEnd - textStart), ConvertChatColor(colour.c_str()), gbk);
+        pos = textEnd + close.size();
     }
-    if (!s.empty()) addPiece(s, white, gbk);
+    addPiece(markup.substr(pos), white, gbk);
 }
 
 void CRichColorLabel::ConvertChatInfo(const char* markup) {
